The ordering tests that tie order details to catalogue records mostly pin the cases where the two act together. Nothing pins that the repeat check passes over a different title or the same record ordered in another year, that a detail deleted without its record leaves that record findable and orderable, or that choosing particular pre-order items brings in just those, each with its own new record once saved. A regression there would lose catalogue records or raise false repeats unnoticed. Please cover these cases, and avoid repeating the detail and pre-order setup for them.

These tests guard the link between an order detail and its catalogue record. That link can go wrong in two directions: the program can fail to connect things that belong together, or it can connect things that should stay apart. The present cases lean towards the first direction. The repeat test saves 1-1 and 1-2 on one record and expects the message naming 1-2, and the pre-order test takes every item of a catalogue that holds a single item.

The gap shows if I imagine a faulty program. Suppose the repeat check ignored the year altogether. With the present data, details 1-1 and 1-2 both sit in batch 202601, so the message would still name only 1-2 and the test would pass. In the new data, the same record is also ordered as 1-1 in batch 202701, so such a check would report extra lines and the comparison would fail.

For the repeat check I call intOrdCheckRepeat directly instead of going through frmOrdList. The form's message is already pinned, and what I want here is the plain list of findings for several details in turn. An empty vector states "nothing repeated" without depending on what the form shows or returns in that case. The function's documentation does not spell out its success value, so I only require that it is not -1.

The expected values follow from the message that is already pinned. For 1-1 in 202601, the findings are the one line "订购明细 YZFX 202601 1-2", and for 1-2 they are the same line ending in 1-1. Checking both directions matters, because a check that looked only at later order numbers would satisfy the first and miss the second. Detail 1-3 carries another record and yields nothing, and 1-1 of 202701 yields nothing either.

I choose 202701 for the other batch, not 202602. A batch is four digits of year and two of batch number, and "the same year" could be read as the whole batch or as the first four digits. The batch 202701 differs under both readings, so the test does not settle a question that the interface leaves open.

Deletion is where a mistake costs the most. intDeleteOrdDetails has a withMarc argument that defaults to false, and its contract says the catalogue records go only when it is set. The new case therefore saves two details, deletes the first without asking and without withMarc, and expects one remaining detail on the other record and still 40 catalogue records.

A row count alone would miss a record whose index rows had been removed. So the case also searches the title through intOrdMarcFind and expects exactly one row with the same record number. I use 图书馆学研究进展 for this, because its title search is probably the most settled one in these tests, and a single match is needed for the comparison to be sharp.

The record should also remain usable, so the same order number 1-1 is then saved again on it. That detail is finally deleted with withMarc set, and the catalogue drops from 40 to 39. The two deletions differ only in that argument, so the pair shows that the argument decides the record's fate. Both pass false for ask, so neither needs a scripted reply.

On the pre-order side, the present test offers one item, 6-21, and passes an empty list of numbers, which means every item. One result comes back whether or not the number filter works. With three items on offer, asking for 6-22 must give one detail titled 数字出版与传播, and asking for 6-21 and 6-23 must give two details, neither with that title. A filter that was ignored would return three in both calls.

Saving the two taken details must create a record for each. The case checks that each starts without a record number, gets one on saving, and that the record under that number has the title the detail had when it was taken. The total goes from 40 to 42. A save that linked the demo record already in the catalogue would leave the count short, and one that gave both details the same record would fail a title check as well. I do not assume an order for the two details, because the interface promises none.

The pre-order setup is long: load a record, clear its number, save it as a pre-order copy, then insert a catalogue row and an item row with many columns. Copying that block for three items would be hard to read and easy to let drift. I move it into the fixture as a helper that opens the catalogue once and adds one item per number and title. The existing test then uses it with 6-21 and 化学工程学报, and the values it inserts are unchanged.

The helper has to keep the assertion that MarcSave succeeds. A fatal assertion inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they read a half-built catalogue. The braced list with its commas sits inside the parentheses of the call, so the macro still receives one argument.

Building a detail for a given record is a smaller repetition. A second fixture helper returns an unsaved complete detail with marcNo filled in, and takes the batch as an argument that defaults to 202601. I leave saving to the tests, because a function that returns a value cannot use a fatal assertion, and moving the save inside would weaken ASSERT_EQ on intSaveOrdDetail to a check that lets the test run on. The repeat test and the deletion test that keeps shared records use it in their loops, and their data stays the same.

One alternative was to enlarge the existing tests instead. Their closing counts, 38 after the deletions and 41 after the pre-order save, depend on exactly what each one sets up, so extra details would blur what those numbers mean. Separate cases keep each count explainable and name the broken rule when one fails. The fixture is already instantiated for SQLite and PostgreSQL, so the new cases run wherever the present ones do.

@@ -38,6 +38,31 @@
         // Looks up the record number of the record whose title matches exactly. The SQL is built
         // by joining the title into the text.
         return scalar("SELECT marc_rec_no FROM marc WHERE m_title='" + title + "'");
+    }
+    // A complete detail of the YZFX catalogue `year` that carries the record, not saved yet.
+    OrdDetail detailOf(const std::string& no, const std::string& rec,
+                       const std::string& year = "202601") {
+        OrdDetail d = CompleteDetail("YZFX", year, no);
+        d.marcNo = rec;
+        return d;
+    }
+    // Opens the YZFX 202601 pre-order catalogue with one item per pair of order number and title.
+    void offerTitles(const std::vector<std::pair<std::string, std::string>>& items) {
+        g_OraDatabase->execute(
+            "INSERT INTO peri_asord_cata (publ_code, publ_year_month) VALUES ('YZFX','202601')");
+        for (const auto& [no, title] : items) {
+            // The copy is saved as a pre-order record with its number cleared, so MarcSave gives
+            // it a new number. That number is then stored in the pre-order item.
+            MarcRec offered = MarcLoad(recordOf(title));
+            offered.Kind = kMarcAsord;
+            offered.RecNo.clear();
+            ASSERT_TRUE(MarcSave(offered, 0, 0, ""));
+            g_OraDatabase->execute(
+                "INSERT INTO peri_asord_detl (publ_code, publ_year_month, asord_no, "
+                "asord_marc_rec_no, money_code, peri_price, peri_year_price, publ_freq, "
+                "carrier_code) VALUES ('YZFX','202601','" +
+                no + "','" + offered.RecNo + "','CNY',25,300,'月刊','01')");
+        }
     }
 };
 SERIALS_ON_BOTH_BACKENDS(OrdMarc);
@@ -128,8 +153,7 @@
 TEST_P(OrdMarc, RepeatCheckFindsTheSameRecordOrderedTwiceInTheYear) {
     const std::string rec = recordOf("现代情报技术");
     for (const char* no : {"1-1", "1-2"}) {
-        OrdDetail d = CompleteDetail("YZFX", "202601", no);
-        d.marcNo = rec;
+        OrdDetail d = detailOf(no, rec);
         ASSERT_EQ(intSaveOrdDetail(d, false), 0);
     }
     frmOrdList list;
@@ -141,14 +165,35 @@
     EXPECT_EQ(presenter.shown.back().body, "查重结果：\n订购明细 YZFX 202601 1-2");
 }
 
+TEST_P(OrdMarc, RepeatCheckPassesOverOtherTitlesAndOtherYears) {
+    const std::string rec = recordOf("现代情报技术"), other = recordOf("数字出版与传播");
+    ASSERT_EQ(intNewOrdCata("YZFX", "202701"), 0);
+    for (OrdDetail d : {detailOf("1-1", rec), detailOf("1-2", rec), detailOf("1-3", other),
+                        detailOf("1-1", rec, "202701")}) {
+        ASSERT_EQ(intSaveOrdDetail(d, false), 0);
+    }
+    auto repeatsOf = [](const std::string& year, const std::string& no, const std::string& marcNo,
+                        const std::string& title) {
+        std::vector<std::string> findings;
+        EXPECT_NE(intOrdCheckRepeat("YZFX", year, no, marcNo, title, findings), -1);
+        return findings;
+    };
+    // The two details of one batch name each other, and neither names the order of 2027.
+    EXPECT_EQ(repeatsOf("202601", "1-1", rec, "现代情报技术"),
+              (std::vector<std::string>{"订购明细 YZFX 202601 1-2"}));
+    EXPECT_EQ(repeatsOf("202601", "1-2", rec, "现代情报技术"),
+              (std::vector<std::string>{"订购明细 YZFX 202601 1-1"}));
+    EXPECT_TRUE(repeatsOf("202601", "1-3", other, "数字出版与传播").empty());
+    EXPECT_TRUE(repeatsOf("202701", "1-1", rec, "现代情报技术").empty());
+}
+
 TEST_P(OrdMarc, DetailsDeletedWithTheirRecordsKeepRecordsStillOrdered) {
     const std::string shared = recordOf("现代情报技术"), own = recordOf("数字出版与传播");
     std::vector<std::string> keys;
     // 1-1 and 1-2 share one record and 1-3 has its own, so deleting 1-1 and 1-3 tests both the
     // kept and the removed record.
     for (auto [no, rec] : {std::pair{"1-1", shared}, {"1-2", shared}, {"1-3", own}}) {
-        OrdDetail d = CompleteDetail("YZFX", "202601", no);
-        d.marcNo = rec;
+        OrdDetail d = detailOf(no, rec);
         ASSERT_EQ(intSaveOrdDetail(d, false), 0);
         keys.push_back(d.key);
     }
@@ -167,20 +212,29 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM marc"), "38");
 }
 
+TEST_P(OrdMarc, DetailDeletedWithoutItsRecordLeavesTheRecordToBeOrderedAgain) {
+    const std::string own = recordOf("图书馆学研究进展"), other = recordOf("数字出版与传播");
+    OrdDetail first = detailOf("1-1", own), second = detailOf("1-2", other);
+    ASSERT_EQ(intSaveOrdDetail(first, false), 0);
+    ASSERT_EQ(intSaveOrdDetail(second, false), 0);
+    ASSERT_EQ(intDeleteOrdDetails({first.key}, false), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl"), "1");
+    EXPECT_EQ(scalar("SELECT marc_rec_no FROM m_peri_ord_detl"), other);
+    EXPECT_EQ(scalar("SELECT count(*) FROM marc"), "40");
+    // The record is still found through the index, not merely present in its table.
+    LibArray rows;
+    ASSERT_EQ(intOrdMarcFind("图书馆学研究进展", rows), 0);
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows(0, 2).str(), own);
+    // Ordered again under the same number, and this time deleted with its record.
+    OrdDetail again = detailOf("1-1", own);
+    ASSERT_EQ(intSaveOrdDetail(again, false), 0);
+    ASSERT_EQ(intDeleteOrdDetails({again.key}, false, true), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM marc"), "39");
+}
+
 TEST_P(OrdMarc, PreOrderTitleGetsItsOwnRecordWhenSaved) {
-    MarcRec offered = MarcLoad(recordOf("化学工程学报"));
-    // The copy is saved as a pre-order record with its number cleared, so MarcSave gives it a new
-    // number. That number is then stored in the pre-order item.
-    offered.Kind = kMarcAsord;
-    offered.RecNo.clear();
-    ASSERT_TRUE(MarcSave(offered, 0, 0, ""));
-    g_OraDatabase->execute(
-        "INSERT INTO peri_asord_cata (publ_code, publ_year_month) VALUES ('YZFX','202601')");
-    g_OraDatabase->execute(
-        "INSERT INTO peri_asord_detl (publ_code, publ_year_month, asord_no, asord_marc_rec_no, "
-        "money_code, peri_price, peri_year_price, publ_freq, carrier_code) VALUES "
-        "('YZFX','202601','6-21','" +
-        offered.RecNo + "','CNY',25,300,'月刊','01')");
+    ASSERT_NO_FATAL_FAILURE(offerTitles({{"6-21", "化学工程学报"}}));
     std::vector<OrdDetail> taken;
     ASSERT_EQ(intAsordToOrdDetails("YZFX", "202601", {}, "YZFX", "202601", taken), 0);
     ASSERT_EQ(taken.size(), 1u);
@@ -203,6 +257,31 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM marc"), "41");
 }
 
+TEST_P(OrdMarc, PickedPreOrderItemsAreTakenAloneAndEachGetsARecord) {
+    ASSERT_NO_FATAL_FAILURE(offerTitles(
+        {{"6-21", "化学工程学报"}, {"6-22", "数字出版与传播"}, {"6-23", "现代情报技术"}}));
+    std::vector<OrdDetail> one, two;
+    ASSERT_EQ(intAsordToOrdDetails("YZFX", "202601", {"6-22"}, "YZFX", "202601", one), 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].title, "数字出版与传播");
+    ASSERT_EQ(intAsordToOrdDetails("YZFX", "202601", {"6-21", "6-23"}, "YZFX", "202601", two), 0);
+    ASSERT_EQ(two.size(), 2u);
+    for (OrdDetail& d : two) {
+        const std::string title = d.title;
+        EXPECT_NE(title, "数字出版与传播");
+        EXPECT_EQ(d.marcNo, "");
+        d.periType = "0";
+        d.getMode = "01";
+        d.subs = CompleteDetail("YZFX", "202601", "x").subs;
+        ASSERT_EQ(intSaveOrdDetail(d, false), 0);
+        ASSERT_FALSE(d.marcNo.empty());
+        EXPECT_EQ(scalar("SELECT m_title FROM marc WHERE marc_rec_no='" + d.marcNo + "'"), title);
+    }
+    // One new catalogue record for each saved detail: 40 + 2 = 42.
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl"), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM marc"), "42");
+}
+
 TEST_P(OrdMarc, FieldsOfTheCurrentTitleAreAddedAndRemoved) {
     OrdDetail d = CompleteDetail("YZFX", "202601", "1-1");
     d.marcNo = recordOf("现代情报技术");
